The command-tail tests call the archiver helpers with the response-file flag set to true, so ignoring the flag would go unnoticed. Cover a named response file with the flag false, for both the base directory and the file list, and with it true for the file list.

TArchiver::BaseDirFor and TArchiver::AddFileList both take a useResFile argument next to the options that hold ResFileName. The table loop passes a literal true to BaseDirFor for each row, and the AddFileList call on unsetResponse passes true as well, ending in inline names. These checks therefore show what the name in the options does, but not what the flag does. An implementation that looked at ResFileName alone and dropped useResFile would satisfy them.

The flag matters because the two helpers have to agree. BaseDirFor is documented to give "./" when the names go inline and the first one ends with '/', since the library would otherwise read that name as the base directory. If the flag is false while ResFileName is set, the names are inline, so the "./" is needed. For the file "sub/" with the response options and false, I expect "./"; code that ignored the flag would return an empty text there, and the present loop would not notice.

I considered giving the table a column for the flag, but that touches each row for the sake of one value. A single check after the loop says the same thing and can carry its own comment. The comment above the two option sets speaks of the same true flag being passed with both, so it has to be narrowed to the rows.

For AddFileList I want a separate test with a real path in the temporary directory, because it has to look at the file too. With "a" in the list, "tail" as UserFileList and the flag false, CmdLine should be " \"a\" tail" and the file should not exist. The inline call has to come first, or that absence would prove nothing. With the flag true, the command should hold the quoted "@" reference followed by tail, and the file should hold the quoted name with CR LF. That also pins down that the user file list stays on the command line in both cases. The process id in the name keeps parallel runs apart, and the test removes its file at the end.

@@ -253,7 +253,7 @@
 TEST(CmdOpt, BaseDirectoryBeforeANameEndingInASlash) {
     using Use = TArchiver::TBaseDirUse;
     // ResFileName stays empty in inline_, so its names go on the command line; only response has a
-    // file to put them in. The same true flag is passed with both, so the name alone makes the
+    // file to put them in. The rows pass the same true flag with both, so the name alone makes the
     // difference.
     TArchiverOptions inline_, response;
     response.ResFileName = "/tmp/list.txt";
@@ -276,6 +276,9 @@
     // directory empty. The pointer difference prints the index of the failing row.
     for (const auto& c : cases)
         EXPECT_EQ(TArchiver::BaseDirFor(c.baseDir, *c.options, c.files, true, c.use), c.expected) << &c - cases;
+    // With the flag false the names go on the command line although a response file is named, so
+    // "sub/" needs the "./" before it again.
+    EXPECT_EQ(TArchiver::BaseDirFor("", response, {std::string("sub/")}, false, Use::Taken), "./");
 }
 
 // The archive name is always written, even when empty, as "", while an unset directory is left
@@ -305,3 +308,22 @@
     TArchiver::AddFileList(unsetResponse, options, {std::string("a")}, true);
     EXPECT_EQ(unsetResponse.CmdLine, " \"a\" ");
 }
+
+// A named response file takes the names only when the flag allows it. UserFileList stays on the
+// command line either way.
+TEST(CmdOpt, FlagDecidesWhetherANamedResponseFileIsUsed) {
+    const std::string path = std::filesystem::temp_directory_path() / ("mizuru-tail-" + std::to_string(getpid()));
+    TArchiverOptions options;
+    options.ResFileName = path;
+    options.UserFileList = "tail";
+    // The inline command comes first, while no file of that name can be left from the other one.
+    TCmdOpt inline_;
+    TArchiver::AddFileList(inline_, options, {std::string("a")}, false);
+    EXPECT_EQ(inline_.CmdLine, " \"a\" tail");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    TCmdOpt response;
+    TArchiver::AddFileList(response, options, {std::string("a")}, true);
+    EXPECT_EQ(response.CmdLine, " \"@" + path + "\" tail");
+    EXPECT_EQ(ReadFile(path), "\"a\"\r\n");
+    std::filesystem::remove(path);
+}
